A project saved under a name or in a folder whose bytes are not UTF-8 cannot be opened again: reading looks for a different path and reports that the file could not be opened. The messages about opening and saving such a project, its project name and the window title also carry text that is not valid Unicode. Reading should reach the file the path really names and look up relative entries in that file's own folder. Those texts should show undecodable bytes in the usual display form. A document that opens but cannot be read should say so, with the reason, instead of being called unreadable JSON.

The program carries a path as a QString in which each byte that is not UTF-8 becomes an unpaired surrogate, U+DC00 plus the byte. Only `nativePath` and `pathFromNative` convert that form without loss. The declarations in NativePath.h say that Qt's own calls that touch the disk replace such bytes and open another path. `readFromFile` does exactly this: it constructs `QFile file(path)` and calls `file.open(QIODevice::ReadOnly)`, so the encoding goes through Qt and the surrogate is lost before the system sees the name.

Saving does not have the same weakness. `writeToFile` hands the path to `FileWriting::replaceAtomically`, which probably encodes it with `nativePath`, since that is the rule for the whole program. I still have to check that. If it holds, the user can save a project into an old Latin-1 folder, be told that everything went well, and then find that the same path does not open. The main window reads and writes projects through these two functions, so this is an ordinary save and reopen.

Take the path whose bytes are `/data/caf\xe9/list.veltrixproj`. As a QString it holds U+DCE9 where the byte 0xE9 stands. Under the present lines `QFile` replaces that character and asks for a folder that most likely does not exist, so the result is an error of the form "The project "…" could not be opened: …", although the file is there. With `NativePath::openForReading(file, path)` the system gets the byte 0xE9 and the document is read. For a path that is plain UTF-8 both ways name the same file.

I could encode the path here and open a descriptor by hand, but `openForReading` exists for this and gives the descriptor to the `QFile`, so `size()` and `readAll()` keep working on it. I could also use it only when `hasUndecodableBytes` is true and leave `QFile::open` for the rest. That would keep two opening paths with different failure behaviour, and the rarer one would hardly ever be exercised. One path for all documents is easier to trust.

The first consequence is the reason in the message. When `QFile::open` fails, `file.errorString()` has the cause. When `openForReading` fails before the `QFile` is involved, that object has no error of its own, and its text would be a generic one. The declaration does not promise either behaviour, so I handle both: I set `errno` to 0 before the call, copy it straight after a failure, and use `FileWriting::describe` only when the `QFile` reports `NoError` and the copied value is not 0. In every other case `file.errorString()` remains the answer, so the message always has some reason in it.

The second consequence concerns folders. `QFile::open` refuses a directory, whereas opening a directory by descriptor for reading can succeed on Unix, and the failure then appears at the first read. The present code passes `file.readAll()` straight on to `readFromJson` without looking at `file.error()`. A failed read would therefore reach the parser as empty or shortened bytes, and the user would be told about bad JSON. That is already misleading today for a disk error in the middle of a file, so I check the error after `readAll()` and report that the project could not be read, with the reason from `QFile`.

The base folder needs the same care. `QFileInfo(path).absolutePath()` may complete a relative path from the working folder, and Qt reads that folder as text. If the working folder is `/data/caf\xe9` and the path is `list.veltrixproj`, the completed folder would no longer hold the byte 0xE9, and a relative entry `a.jpg` would be looked up in the wrong place. `NativePath::absolute` reads the working folder as bytes, and `QFileInfo(...).path()` on its answer only cuts the string at the last separator. For `/a/list.veltrixproj` both forms give `/a`, so ordinary documents resolve their entries as before.

The rest is about text for people. The opening and size messages and the message in `writeToFile` insert `path` as it is, so for the example they contain an unpaired surrogate, which is not valid Unicode and which each consumer treats in its own way. `NativePath::displayed` turns each such byte into U+FFFD, and that is the form declared for display. In the example the message then names `/data/caf\uFFFD/list.veltrixproj`. Only the text changes; the path that is opened or written stays the lossless one.

`projectNameForPath` and `WindowTitle::forFile` have the same gap. A project called `caf\xe9.veltrixproj` now gives a name with U+DCE9, and with the new lines it gives `caf` followed by U+FFFD. Its header describes this name as the one a window shows, and the window controller passes it to `setProjectName`, so the display form belongs there. I should still check that nobody builds a file name from it, because the display form cannot be turned back into the path.

In `forFile` I convert only the file name that goes into the title. `representedFilePath` has to remain the exact path, since the window uses it to point at the real file, and both returns keep passing `*currentFilePath`. The project name normally arrives from `projectNameForPath`, already in display form, so converting it again would add nothing. I convert after `fileName()` and `completeBaseName()`, which work on the string alone and can cope with the surrogate.

A test should create a folder through `nativePath` with the byte 0xE9 in its name, save a project there, and read it back without an error. It has to be skipped where the file system refuses such names. A document in that folder with the relative entry `a.jpg` should give an entry path that still holds U+DCE9. A missing document under such a name should give an error that contains U+FFFD, contains no surrogate, and still ends with a reason.

Two further checks are cheap. Reading a directory as a project should return no document and an error that is not the JSON message; I would not pin down whether it says opened or read, because that depends on where `openForReading` stops. For titles, a file `/p/caf\xe9.jpg` with the project `trip` should give `caf\uFFFD.jpg — trip`, while `representedFilePath` equals the input exactly. Plain names such as `Holiday 2024` contain nothing for `displayed` to replace, so what callers get for them stays the same.

@@ -4,6 +4,10 @@
  * file in one step. Loading checks the format, the version and the files array before it reads an
  * entry, and a bad entry rejects the whole document. Files that no longer exist do not: they are
  * reported beside the document and left out when items are made.
+ *
+ * The path of the document itself may hold bytes that are not UTF-8, just like the paths in it. It
+ * is opened and written by its bytes; the messages, names and titles made from it are for display
+ * and show U+FFFD in place of such a byte.
  */
 #include "pipeline/ProjectDocument.h"
 
@@ -18,6 +22,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <cerrno>
 
 namespace {
 
@@ -42,6 +48,15 @@
     if (bytes.isString())
         return pathFromNative(QByteArray::fromBase64(bytes.toString().toLatin1()));
     return file.value(textKey).toString();
+}
+
+// Why NativePath::openForReading failed. The QFile has a reason only when the failure happened in
+// the QFile itself; when the system refused the path before that, the errno value has it.
+QString openingError(const QFile& file, int error)
+{
+    if (file.error() == QFileDevice::NoError && error != 0)
+        return FileWriting::describe(error);
+    return file.errorString();
 }
 
 ProjectDocument::ReadResult failure(const QString& message)
@@ -97,7 +112,7 @@
         // The caller may pass null when it needs only the yes or no.
         if (error)
             *error = QStringLiteral("The project could not be saved to \"%1\": %2")
-                         .arg(path, FileWriting::describe(failure));
+                         .arg(NativePath::displayed(path), FileWriting::describe(failure));
         return false;
     }
     return true;
@@ -163,15 +178,29 @@
 
 ProjectDocument::ReadResult ProjectDocument::readFromFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return failure(QStringLiteral("The project \"%1\" could not be opened: %2").arg(path, file.errorString()));
+    // For the messages only; the file is always reached through path.
+    const QString shown = NativePath::displayed(path);
+    QFile file;
+    // QFile::open would replace the bytes that are not UTF-8 and look for another file.
+    errno = 0;
+    if (!NativePath::openForReading(file, path)) {
+        const int error = errno; // kept before another call can change it
+        return failure(
+            QStringLiteral("The project \"%1\" could not be opened: %2").arg(shown, openingError(file, error)));
+    }
     // Tested before readAll, so an oversized file is refused without being loaded into memory.
     if (file.size() > kLargestDocument)
-        return failure(QStringLiteral("The document \"%1\" is too large to be a Veltrix project.").arg(path));
+        return failure(QStringLiteral("The document \"%1\" is too large to be a Veltrix project.").arg(shown));
+    const QByteArray bytes = file.readAll();
+    // What a failed read leaves is empty or cut short, and the parser would blame the document for
+    // it. A folder can also get this far, since the system may open one and refuse only the read.
+    if (file.error() != QFileDevice::NoError)
+        return failure(QStringLiteral("The project \"%1\" could not be read: %2").arg(shown, file.errorString()));
     // The document's own folder is the base, so relative entries are looked up beside it wherever
-    // it has been moved.
-    return readFromJson(file.readAll(), QFileInfo(path).absolutePath());
+    // it has been moved. NativePath completes a relative path, because QFileInfo would read the
+    // working folder as text; path() then only cuts off the file name.
+    const QString folder = QFileInfo(NativePath::absolute(path)).path();
+    return readFromJson(bytes, folder);
 }
 
 bool ProjectDocument::isProjectDocumentPath(const QString& path)
@@ -183,7 +212,8 @@
 {
     // Drops only the last suffix, so a project name may itself contain dots: "trip.2.x" gives
     // "trip.2".
-    return QFileInfo(path).completeBaseName();
+    // The name is for display and cannot be turned back into the path.
+    return NativePath::displayed(QFileInfo(path).completeBaseName());
 }
 
 // Without a current file the project name is ignored and the path is empty. With "/p/a.jpg" and
@@ -193,7 +223,9 @@
 {
     if (!currentFilePath || currentFilePath->isEmpty())
         return {QStringLiteral("Veltrix"), QString()};
-    const QString name = QFileInfo(*currentFilePath).fileName();
+    // Only the title takes the display form: the represented path must still name the file exactly.
+    // The project name has that form already when it comes from projectNameForPath.
+    const QString name = NativePath::displayed(QFileInfo(*currentFilePath).fileName());
     if (projectName.isEmpty())
         return {name, *currentFilePath};
     return {QStringLiteral("%1 \u2014 %2").arg(name, projectName), *currentFilePath};
